The rules behind the wizard's basic and personal data are hard to read and risky to adjust. How much of a surname is searched for a vowel, and how many equal starting characters count as made up, appear only as bare numbers and chained index comparisons. The plausibility question chooses its text among assignments and sets its title twice, the birthday test is one long condition, and the marital status loop repeats the size of its list. Please restructure these rules so that each limit is stated once and each judgement can be read by name. Results, texts and titles must stay exactly as they are.

The need here is legibility, not a wrong result. In `checkBasicData` two independent judgements about a surname are computed inline before anything is decided. One runs a loop over six places and accumulates `noVowel`, and the other compares characters 0 to 3 pairwise into `fourEqual`. A reader has to reconstruct from the indexes that the first means "no vowel near the start" and the second means "four equal characters at the start".

The awkwardness begins in the helper. `vowelFree` answers for a single index and returns true when that index lies past the end of the name, so that the loop can always run to six. This works, but the rule about short names is split: the helper handles the missing places, while the number six lives in the loop of another function. Whoever wants to change the search length has to find that bare literal and also correct the helper's comment, which names the six places.

The equality rule has a similar problem. The number four appears as a length test and again, implicitly, as three chained comparisons. Raising it to five would mean changing the length and writing a fourth comparison, and forgetting either one gives a rule that nobody intended. I want the length to be a single constant that the comparison derives from.

I therefore move both judgements into small functions that take a `QStringView` of the whole name and look at its start. `left()` returns the whole view when the name is shorter than the requested length, so no index can run past the end. The vowel rule becomes `std::none_of` over at most six characters. The equality rule requires the start to be a full four characters long and the first of them to occur four times in it. That size test must come before `front()`, because `front()` on an empty view is not allowed.

Take the surname "Ng". Today the loop finds N and g vowel-free and treats the remaining four places as vowel-free too, so `noVowel` is true. `fourEqual` is false because the length is 2, and the finding is `Unrealistic`. In the new form `left(6)` yields "Ng", `std::none_of` is true, and the finding is `Unrealistic` again. "Schmidt" has its i at the fifth place, inside the search length, so both forms let it through.

Case needs care in the equality rule. For "aaaa" the present comparisons are all true, and in the new form the count of a is 4, so both report `Unrealistic`. For "Aaaa" the first comparison fails today, and the new count of A is 1 because `QStringView::count` is case-sensitive by default. The vowel rule does not catch that name either, so it still goes on to the test for missing names. I keep the remark about case next to the new comparison, since it is an easy thing to change by accident.

The empty surname is the other trap. It contains no vowel, so `startsWithoutVowel` says true for it, just as the loop does now. The `!NName.isEmpty()` guard therefore has to stay in front, so that an empty surname falls through to `Incomplete`. The order of the two returns also stays, because a made-up surname is meant to outrank a missing first name. I could put the guard inside the helper, but then the helper would contradict its own name, and the reason for the guard would move away from the decision that it serves.

In `plausibilityPrompt` the title is first set to "Hinweis" and then overwritten with "Note" when `englishCaptions()` is true. Between these two assignments a nested choice picks one of three texts. I turn the title into one conditional expression and let a function choose the `LanguageText` key. With `Unrealistic`, an empty job and English captions, the present code ends with the title "Note" and the text of `EnglischHinweisGeburtsdatum2`, and so does the new code. A finding other than `Unrealistic` still gets `EnglischHinweisGeburtsdatum3`, whatever `jobEmpty` says. I do not make this a switch over the findings, because `Fine` would then need a branch of its own although it is treated like `Incomplete` here.

The birthday condition in `ageInYears` compares months, then repeats the month comparison before it looks at the days. That is a lexicographic comparison spelled out by hand, and `std::pair` already compares in that order. For a birth on 15.8.2000 and today on 14.8.2020, the pair (8, 14) is less than (8, 15), so 20 is lowered to 19. On 15.8.2020 the pairs are equal and the age stays 20, exactly as today. I prefer this to `addYears`, which would need a decision about 29 February. The pairs keep the present answer there: on 28 February of a common year the birthday is still ahead, and on 1 March it has passed.

In `setMaritalStatus` the loop runs to a literal 5 that has to match the array above it. Taking the bound from `std::size` removes that duplication. The array and its order stay, because the position is the option number. An option outside 0 to 4 still matches no position and leaves all five fields empty. The cast to `int` keeps the comparison with the loop variable free of mixed signedness.

The functions that callers use keep their signatures, and the new helpers stay in the unnamed namespace, so the wizard pages need no adjustment. The standard algorithms and the pair type need their own headers, and I include `QStringView` directly because the helpers take it as a parameter.

Tests should pin the boundaries of the surname rules rather than the helpers. "Schmra" has its vowel at the sixth place and must not be `Unrealistic`, while "Schmrta" has it at the seventh and must be. "aaaa" and "Aaaa" separate the equality rule from the vowel rule, which a name such as "bbbb" cannot do because it fails both. An empty surname must give `Incomplete`. The day before the birthday and the birthday itself cover the age, and a marital option of 5 should leave all five fields empty.

@@ -10,18 +10,53 @@
 #include "session/InterfaceLanguage.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kd::PersonalDataPage {
 
 namespace {
 
-bool vowelFree(const QString &name, qsizetype index)
+// A surname with no vowel among this many first characters looks made up.
+constexpr qsizetype kVowelSearchLength = 6;
+// A surname that starts with this many equal characters looks made up.
+constexpr qsizetype kEqualStartLength = 4;
+
+bool isVowel(QChar c)
 {
-    // Places past the end count as vowel-free, so short names can be checked over six places
-    // without a length test.
-    if (index >= name.size())
-        return true;
-    return !QStringLiteral("aAeEiIoOuU").contains(name.at(index));
+    return QStringView(u"aAeEiIoOuU").contains(c);
+}
+
+// left() takes a shorter name whole, so places past its end count as vowel-free.
+bool startsWithoutVowel(QStringView name)
+{
+    const QStringView start = name.left(kVowelSearchLength);
+    return std::none_of(start.begin(), start.end(), isVowel);
+}
+
+// The comparison respects case: "aaaa" matches, "Aaaa" does not. The size test comes first
+// because front() must not be called on an empty view.
+bool startsWithEqualCharacters(QStringView name)
+{
+    const QStringView start = name.left(kEqualStartLength);
+    return start.size() == kEqualStartLength && start.count(start.front()) == kEqualStartLength;
+}
+
+// jobEmpty matters for Unrealistic only; any other finding gets the third text.
+LanguageText questionText(Plausibility finding, bool jobEmpty)
+{
+    if (finding != Plausibility::Unrealistic)
+        return LanguageText::EnglischHinweisGeburtsdatum3;
+    return jobEmpty ? LanguageText::EnglischHinweisGeburtsdatum2 : LanguageText::EnglischHinweisGeburtsdatum1;
+}
+
+// Whether the birthday in today's year is still to come; on the day itself it is not.
+bool birthdayAhead(const QDate &birth, const QDate &today)
+{
+    return std::pair(today.month(), today.day()) < std::pair(birth.month(), birth.day());
 }
 
 } // namespace
@@ -30,16 +65,9 @@
 // so "Lynn" is found Unrealistic.
 Plausibility checkBasicData(const QString &NName, const QString &Vorname)
 {
-    bool noVowel = true;
-    for (qsizetype i = 0; i < 6; ++i)
-        noVowel = noVowel && vowelFree(NName, i);
-    // The length test comes first because at() must not be called past the end. The comparison
-    // respects case: "aaaa" matches, "Aaaa" does not.
-    const bool fourEqual = NName.size() >= 4 && NName.at(1) == NName.at(0) && NName.at(2) == NName.at(1)
-                           && NName.at(3) == NName.at(2);
-    // An empty surname is vowel-free by the rule above, so it is kept out here and falls through
-    // to Incomplete. A made-up surname outranks a missing first name.
-    if (!NName.isEmpty() && (fourEqual || noVowel))
+    // An empty surname has no vowel either, so it is kept out here and falls through to
+    // Incomplete. A made-up surname outranks a missing first name.
+    if (!NName.isEmpty() && (startsWithEqualCharacters(NName) || startsWithoutVowel(NName)))
         return Plausibility::Unrealistic;
     if (Vorname.isEmpty() || NName.isEmpty())
         return Plausibility::Incomplete;
@@ -49,17 +77,10 @@
 Prompt plausibilityPrompt(Plausibility finding, bool jobEmpty, const InterfaceLanguage &language)
 {
     Prompt prompt;
-    prompt.title = QStringLiteral("Hinweis");
+    prompt.title = language.englishCaptions() ? QStringLiteral("Note") : QStringLiteral("Hinweis");
+    prompt.text = language.message(questionText(finding, jobEmpty));
     prompt.buttons = Prompt::Buttons::YesNo;
     prompt.icon = Prompt::Icon::Question;
-    // jobEmpty matters for this finding only; any other value gets the third text.
-    if (finding == Plausibility::Unrealistic)
-        prompt.text = language.message(jobEmpty ? LanguageText::EnglischHinweisGeburtsdatum2
-                                                : LanguageText::EnglischHinweisGeburtsdatum1);
-    else
-        prompt.text = language.message(LanguageText::EnglischHinweisGeburtsdatum3);
-    if (language.englishCaptions())
-        prompt.title = QStringLiteral("Note");
     return prompt;
 }
 
@@ -89,7 +110,7 @@
     // The bare difference of years is one too high before the birthday: born 15.8.2000, on
     // 14.8.2020 it gives 20 and is lowered to 19, while on 15.8.2020 it stays 20.
     int years = today.year() - birth->year();
-    if (today.month() < birth->month() || (today.month() == birth->month() && today.day() < birth->day()))
+    if (birthdayAhead(*birth, today))
         --years;
     return years;
 }
@@ -119,7 +140,7 @@
     // The position in this array is the option number, so the order must not change. An option
     // outside 0 to 4 empties all five fields.
     QString *fields[] = {&r.ledig, &r.verheiratet, &r.getrenntlebend, &r.geschieden, &r.verwitwet};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < int(std::size(fields)); ++i)
         *fields[i] = i == option ? QStringLiteral("j") : QString();
 }
 
